When SDL refuses to put a picture in the window, the SDL host says nothing. It may fail to get, clear or lock the window's surface, to wrap or scale the picture, or to update the window. The user then sees a black or frozen window with no clue on the terminal. We want each of these failures named on standard error with SDL's own reason and, where a surface exists, its size and pixel format. A window that keeps failing must not flood the terminal, but its repeated failures should be totalled when it closes. What is drawn must not change.

The drawing code in `present` makes several SDL calls that can fail, and it treats their failures in two ways, both silent. A null result from `SDL_GetWindowSurface` and a failed `SDL_LockSurface` each lead to a bare `return`. The results of `SDL_FillRect`, `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. A null `src` from `SDL_CreateRGBSurfaceWithFormatFrom` simply skips the block that would have drawn it. In all these cases SDL has a reason ready in `SDL_GetError`, and the host drops it.

For a user these failures look much alike: the window is open, and it is black or stands still. The program itself runs on, so nothing else points at the display. Whoever looks into it cannot tell a window that has lost its surface from a pixel format that SDL cannot scale into. The information exists at the moment of failure and nowhere later, so it has to be written down there.

Printing a line at every failure would be the simplest answer, but it would be a bad one. When the surface is missing, the function returns before `last_present_ = t`, so the failed attempt does not count as a picture shown and the next call can try again at once. The host is driven continually while the program runs, so a lasting fault could probably fill the terminal within seconds. I therefore want the first failure of a given SDL call printed in full and the later ones only counted.

The first failure has to be tracked separately for each call. With a single flag for the whole function, a passing failure to lock the surface would hide a later and more serious failure to update the window. I give each call its own `PictureStep` value and keep one counter per value. At most six full lines can then appear in the life of one window, each about a different call. This follows what the program already does for X errors, where the handler logs the first one only.

Counting without ever showing the total would be of little use, so the counters are reported when the window closes. The total separates a fault that came a few times from one that lasted the whole session. I print it only when the count is above one, because a single failure has already been described completely by its own line. The counters then go back to zero, so a window opened later in the same process reports its own first failures again.

Take a window whose surface cannot be had on three calls in a row. Under the present lines `surface` is null three times, the function returns three times, and standard error stays empty. Under the new lines the first call prints "GROVIK: taking the window's surface failed" followed by SDL's reason in brackets. The second and third calls print nothing, and closing the window prints "GROVIK: taking the window's surface failed 3 times before the window closed".

As a second example, take a 1280 x 960 surface in a 16-bit format, which goes through the conversion branch, and suppose one `SDL_BlitScaled` fails. Today the result is thrown away and `SDL_UpdateWindowSurface` shows whatever the surface holds, which is the black that `SDL_FillRect` has just put there. With the change the same black picture appears, but a line says that scaling the picture into the window failed, gives the reason, and adds the size 1280 x 960 and the format's SDL name. The format matters because this branch runs only when the surface is not in the layout that the direct path writes. Nothing more is printed at closing, since the count is one.

The order of the calls matters for the message. `SDL_GetError` gives the latest error of the calling thread, so the reason must be read before another SDL call can replace it. In the conversion branch I therefore report after each call rather than collecting the results and reporting once at the end. `SDL_FreeSurface` stays between the scaling and the update, as now. On the direct path, both forms of the update put their result in one variable, which is tested straight after them, with no SDL call in between.

The drawing itself should stay as it is. A failed clear still goes on to the scaling, and a failed scaling still goes on to the update, because a diagnostic should not decide what the window shows. The early returns also stay where they are. With a null `src` the function returned without touching the window before, and it still does. Whether a picture lost this way should be drawn again is a separate question, and the new lines would help to answer it.

The counters need a home that outlives a single call. Members of `SdlHost` would be natural, but that means altering the class declaration for something that only this source needs. I prefer a small class, `PictureFaults`, in the unnamed namespace, with one object of it at file scope. The price is that two hosts with open windows in one process would share the counters. That would only merge their messages, and the program probably never does it outside tests. The object has nothing to destroy, so a host that goes down late during exit can still use it safely.

No lock is needed as long as only one thread draws and closes the window. The audio callback runs on SDL's own thread, but it has no business with pictures, and the comment on the class records that limit. Reporting the totals belongs inside the `if (window_)` block of `close_display`. A call with no window open then neither prints nor resets anything, which also covers a host that is closed explicitly and then closed again by its destructor.

A test should first pin down the healthy case: opening a window, showing pictures and closing it adds none of these lines to standard error. The failing cases are harder to provoke with a real driver, and replacing the SDL calls at link time is probably the practical way. With that in place, I would check that two failures of one call give one full line and one total of 2, that failures of two different calls each give their own full line, and that a second window starts counting afresh. The missing surface deserves its own check, since the message must then leave out the size and format instead of reading them through a null pointer.

@@ -96,6 +96,48 @@
   reason = "no display: " + (tried.empty() ? std::string("no video driver") : tried);
   return false;
 }
+
+// The SDL calls that put a picture in the window, any of which can fail; in the order of
+// PictureFaults::NAMES.
+enum class PictureStep { Surface, Source, Clear, Scale, Lock, Update };
+
+// What standard error is told when SDL refuses a picture: the first failure of each step in
+// full, for a broken window may fail at every pump, and the number of them when the window
+// closes. For the program's thread only.
+class PictureFaults {
+ public:
+  // Called right after the SDL call that failed, while SDL_GetError still speaks of it;
+  // `surface` is the window's, null when there is none.
+  void failed(PictureStep step, const SDL_Surface* surface) {
+    const auto at = static_cast<std::size_t>(step);
+    if (failures_[at]++ > 0) return;
+    std::fprintf(stderr, "GROVIK: %s failed (%s)", NAMES[at], SDL_GetError());
+    if (surface)
+      std::fprintf(stderr, "; the window's surface is %d x %d, %s", surface->w, surface->h,
+                   SDL_GetPixelFormatName(surface->format->format));
+    std::fprintf(stderr, "\n");
+  }
+
+  // Tells how often the steps that failed again did so; the next window starts afresh.
+  void window_closes() {
+    for (std::size_t at = 0; at < STEPS; ++at) {
+      if (failures_[at] > 1)
+        std::fprintf(stderr, "GROVIK: %s failed %llu times before the window closed\n", NAMES[at],
+                     static_cast<unsigned long long>(failures_[at]));
+      failures_[at] = 0;
+    }
+  }
+
+ private:
+  static constexpr const char* NAMES[] = {
+      "taking the window's surface",   "wrapping the picture for SDL",
+      "clearing the window's surface", "scaling the picture into the window",
+      "locking the window's surface",  "updating the window"};
+  static constexpr std::size_t STEPS = sizeof(NAMES) / sizeof(NAMES[0]);
+  uint64_t failures_[STEPS] = {};
+};
+
+PictureFaults picture_faults;
 
 bool special_key(SDL_Keycode sym, HostKey& key) {
   switch (sym) {
@@ -319,6 +361,7 @@
 void SdlHost::close_display() {
   x11_.close();
   if (window_) {
+    picture_faults.window_closes();
     SDL_StopTextInput();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -449,7 +492,10 @@
   // before it (for a picture interval at most).
   if (!force && !drawn_ && t - opened_at_ < PRESENT_INTERVAL_NS) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    picture_faults.failed(PictureStep::Surface, nullptr);
+    return;
+  }
   last_present_ = t;
   shown_generation_ = g;
   constexpr int W = VideoSource::WIDTH, H = VideoSource::HEIGHT;
@@ -481,15 +527,22 @@
     // Another pixel format: SDL converts, scaling by nearest neighbour too.
     SDL_Surface* src =
         SDL_CreateRGBSurfaceWithFormatFrom(rgb_.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_RGB888);
-    if (src) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(f, 0, 0, 0));
-      SDL_BlitScaled(src, nullptr, surface, &view);
-      SDL_FreeSurface(src);
-      SDL_UpdateWindowSurface(window_);
-    }
+    if (!src) {
+      picture_faults.failed(PictureStep::Source, surface);
+      return;
+    }
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(f, 0, 0, 0)) != 0)
+      picture_faults.failed(PictureStep::Clear, surface);
+    if (SDL_BlitScaled(src, nullptr, surface, &view) != 0)
+      picture_faults.failed(PictureStep::Scale, surface);
+    SDL_FreeSurface(src);
+    if (SDL_UpdateWindowSurface(window_) != 0) picture_faults.failed(PictureStep::Update, surface);
     return;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    picture_faults.failed(PictureStep::Lock, surface);
+    return;
+  }
   const std::size_t pitch = static_cast<std::size_t>(surface->pitch) / 4;
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   if (whole) {
@@ -508,12 +561,14 @@
   scale_nearest(rgb_.data(), W, H, pixels + static_cast<std::size_t>(view.y) * pitch + view.x,
                 pitch, view.w, view.h, first, last, f->Amask);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int updated = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    updated = SDL_UpdateWindowSurface(window_);
   } else {
     const SDL_Rect rows{view.x, view.y + first, view.w, last - first};
-    SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-  }
+    updated = SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+  }
+  if (updated != 0) picture_faults.failed(PictureStep::Update, surface);
 }
 
 }  // namespace pc
